When a port's line has stood still and moves again, the message on standard error gives the length of the stall as a bare number of seconds. After a long stall that number is hard to read, and the message does not say when the trouble began. For a stall of a minute or more, give the length in days, hours, minutes and whole seconds, and name the UTC date and time at which the line was found stuck. Operators can then match a long stall to other events on the device. Shorter stalls keep today's message exactly.

StuckLineReport::moving() returns at once when stuck_ is false. Otherwise it clears stuck_, converts the steady_clock time since since_ to a floating-point number of seconds, and prints it with "%.1f s". That one format serves every length of stall, from a moment of flow control to a line held off all night.

For short stalls the format is good. If the line moves after 12.34 s, the message ends "the line moves again after 12.3 s", and nobody needs more. If the line stood still for 7509.4 s, the message ends "after 7509.4 s", and the reader has to divide by 3600 and 60 to learn that this was a little over two hours. The tenth of a second adds nothing at that scale. The message also gives no start time, so a reader whose log carries no time stamps cannot tell when the line stopped.

I therefore treat the two cases differently, with the limit at one minute. Below it, the message keeps its text and its "%.1f s" format, because anything that reads the short form today should go on finding it. From one minute on, the length is split into days, hours, minutes and whole seconds, and the start of the stall follows in brackets. With the new code the 7509.4 s stall reads "after 2 h 5 min 9 s", and if the line moves at 16:07:19.5 UTC on 2025-03-04, the bracket reads "(stuck since 2025-03-04 14:02:10 UTC)".

The start time needs some care, because since_ is a steady_clock time point and such a time point has no calendar date. Keeping a second, system_clock time point next to since_ would need a new member, which means changing the class declaration for the sake of one message. It is enough to subtract the measured stall from system_clock::now() when the line moves. If the system clock was corrected during the stall, the result is expressed in the corrected time, which is also the time that later log entries use. The one weakness is a machine that was suspended meanwhile: where steady_clock stands still during suspension, the length comes out too short, as it does today, and the start time comes out too late by the same amount.

I choose UTC over local time. The standard C++ function for local time, std::localtime, returns a pointer to shared storage, and I do not want that in a process that probably runs several threads. The reentrant variants differ between platforms and would need a conditional block here. The calendar types in std::chrono turn a system_clock time into a UTC date without shared state and without a platform branch. UTC also stays unambiguous when daylight saving time ends, and the message names the zone so that nobody takes it for local time.

The two clocks may count in different units, since some standard libraries use nanoseconds for steady_clock and a coarser unit for system_clock. Subtracting one duration directly from the other clock's time point could then give a type that does not convert to system_clock::time_point. An explicit duration_cast to system_clock::duration keeps the expression valid in each case, and the precision lost is far below the whole second that is printed.

For the split, I start with the largest unit that is not zero and print every smaller unit, even when it is zero. A stall of exactly 60 s therefore reads "1 min 0 s", and one of 93784 s reads "1 d 2 h 3 min 4 s". Leaving out zero units in the middle would save a few characters but would make messages harder to compare. Whole seconds are rounded down, so the printed length never exceeds the measured one.

The limit is compared with the unrounded duration. A stall of 59.97 s is still below one minute and prints "60.0 s", exactly as it does now. I could move the limit slightly to avoid that, but then a message that is correct today would change for no real gain. The comparison is strict, so a stall of exactly one minute already gets the long form.

Both the bridge and the player call moving() through their own report object. Neither needs to change, because the signature, the early return and the clearing of stuck_ stay as they are. A long stall still produces one line, which begins with the port name and "the line moves again after". Only the wording after that differs, so a log filter that expects a number followed by "s" has to accept the longer form for stalls of a minute or more.

A test of the present class can pin down the short form: after stuck() and a prompt moving(), the line still ends with a decimal number and "s", with no bracket. The long form depends on a real minute passing, because since_ is private and the clock is read directly. I would therefore check the split and the date by reasoning over the values above, not by a test that sleeps. The values worth checking are 60 s, 7509.4 s and 93784 s, since they take the three different branches of the split.

@@ -1,6 +1,8 @@
 #include "common/handshake.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/program_activity.h"
@@ -13,6 +15,39 @@
 // The programs hand the port to each other all the time; a port busy for
 // less than this is that hand-over, not a fault worth a line.
 constexpr std::chrono::seconds kBusyEpisode{1};
+
+// A stall this long or longer is told in days, hours, minutes and whole
+// seconds, with the time it began; a shorter one in seconds alone.
+constexpr std::chrono::minutes kLongStall{1};
+
+// "2 h 5 min 9 s": from the largest unit that is not zero (minutes at the
+// least) down to whole seconds, rounded down.
+std::string longStallText(std::chrono::steady_clock::duration stalled) {
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(stalled);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> rest{
+        std::chrono::floor<std::chrono::seconds>(stalled - wholeDays)};
+    const auto days = static_cast<int>(wholeDays.count());
+    const auto hours = static_cast<int>(rest.hours().count());
+    const auto minutes = static_cast<int>(rest.minutes().count());
+    const auto seconds = static_cast<int>(rest.seconds().count());
+    if (days > 0) return platform::formatText("%d d %d h %d min %d s", days, hours, minutes, seconds);
+    if (hours > 0) return platform::formatText("%d h %d min %d s", hours, minutes, seconds);
+    return platform::formatText("%d min %d s", minutes, seconds);
+}
+
+// "2025-03-04 14:02:10 UTC". UTC, since the standard library's local time
+// goes through storage that all threads share.
+std::string utcTimeText(std::chrono::system_clock::time_point when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+        std::chrono::floor<std::chrono::seconds>(when - day)};
+    return platform::formatText("%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                static_cast<int>(timeOfDay.hours().count()),
+                                static_cast<int>(timeOfDay.minutes().count()),
+                                static_cast<int>(timeOfDay.seconds().count()));
+}
 
 }  // namespace
 
@@ -109,8 +144,17 @@
 void StuckLineReport::moving() {
     if (!stuck_) return;
     stuck_ = false;
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
-    platform::printDiagnostic("%s: the line moves again after %.1f s\n", portName_.c_str(), seconds);
+    const auto stalled = std::chrono::steady_clock::now() - since_;
+    if (stalled < kLongStall) {
+        const auto seconds = std::chrono::duration<double>(stalled).count();
+        platform::printDiagnostic("%s: the line moves again after %.1f s\n", portName_.c_str(), seconds);
+        return;
+    }
+    // The steady clock knows no date: the start is counted back from now.
+    const auto began = std::chrono::system_clock::now() -
+                       std::chrono::duration_cast<std::chrono::system_clock::duration>(stalled);
+    platform::printDiagnostic("%s: the line moves again after %s (stuck since %s)\n", portName_.c_str(),
+                 longStallText(stalled).c_str(), utcTimeText(began).c_str());
 }
 
 }  // namespace common
